The dictation preference tests exercise the module almost entirely through loads. A successful `save_dictation_preferences` is never checked, `read_preferences` and `read_legacy_preferences` are never called directly, and the case about a clashing fallback shortcut does not check that the user's chords survive the move. A regression in any of these could lose a user's shortcuts without failing a test.

Please cover what a save writes and leaves alone, what the two strict readers accept and refuse, how `KeyChord::make` orders keys, and that both chords are kept when the fallback moves. Existing checks should stay.

The preferences header offers more than a load. It declares two strict readers, `read_preferences` and `read_legacy_preferences`, a `KeyChord::make` that sorts, and `save_dictation_preferences`. The tests drive most of this indirectly, by storing a value and asking what a load or the command answers. That is a sound way to test the load, but it leaves the other functions with no stated expectations of their own.

The save is the clearest gap. The only call to it in the present tests stands in the broken-store case, where it is expected to fail. A save that dropped `migrated_from_legacy`, or that wiped the neighbouring keys of the file, would pass today. Since the store file can hold keys other than `preferences`, I want one case that compares the whole file after a save and not just the record.

For that case the order of events matters. `Stores` opens each file once and the store keeps what it read, so a key written to the disk after the first load would be unknown to the store, and a save would probably overwrite it. The new test therefore writes `{"other": 1}` before anything touches the store. The save then has to produce an object with both `other` and `preferences`, and that is what I compare.

Saving one custom record is not enough to show that the record is replaced as a whole. A second save, this time of a default `DictationPreferences`, follows in the same test. The first record carries the note `Alt+D` in `migrated_from_legacy`; after the second save the file must hold `kDefaults`, where that field is null. A save that merged fields into the old record could leave the note behind, and this comparison would catch it.

The test that writes `{"other": 1}` for a load needs the same preparation: create the data folder, then stream text into the file. I would rather have this once in the fixture than copy it, so `write_file` does both steps and `whole_file` parses the entire file afresh. `on_disk` becomes the `preferences` member of `whole_file`, so it still reads the disk and not the store, and it still throws when there is no file.

The strict readers differ from a load in one documented way that deserves a check: they return chords as stored, while a load sorts them. The case about sorted chords is the natural place for it, because the same value is already at hand there. Its hands-free keys are stored as Space, Shift, Control, Shift. The load gives Control, Shift, Shift, Space, and the reader must give the stored order back, including the duplicate.

That same case can also show what a save of a loaded record does. Today it ends by asserting that the disk keeps Shift before Control after the load. With the new lines, saving the loaded `prefs` turns the hold keys on disk into Control, Shift, and the `unknown` key disappears from the record, because a save writes the known fields as a whole. The existing assertion runs first, so it keeps its meaning.

For the legacy record the readers explain why the migration happens. The value has a `shortcut` and a hold chord but no hands-free chord, so `read_preferences` must refuse it and `read_legacy_preferences` must answer `Control+Shift+D`. At present the test only sees the combined result of the load. I name the value `legacy` so the readers and the store receive exactly the same JSON.

The case about a clashing fallback checks where `fallback_shortcut` ends up, in the loaded record and on disk, but makes no assertion about the chords. I add the loaded hold and hands-free keys, compared with the case's own chords after `KeyChord::make`. On disk I sort before comparing, because the header does not promise whether the rewritten record carries the stored order or the sorted one, and a test should not fix something that is left open. A direct `read_preferences` of the same value must still give `c.fallback`, which shows that moving belongs to the load.

The loop over broken values already expects the defaults and an untouched file. Those results imply that neither reader accepts the value, so I state it directly for each one and require a non-empty error. I do not compare the readers' texts in full. The existing log check already fixes one complete message for the integer 5, and how the load builds that message from a reader's error is its own affair.

The remaining reader behaviour needs no store or harness, so it goes into plain tests. One feeds the same record as an object and as a four-element array and expects equal results, with chords deliberately out of order. Another starts from `kDefaults` and, for each of the three required fields, first removes it and then sets it to 5. For `fallback_shortcut`, for example, both the missing field and the number must be refused. `migrated_from_legacy` is not among these, because a record without it is valid.

The older shape gets its own small test: `{"shortcut":"Control+D"}` and `["Control+D"]` both answer `Control+D`, and neither is accepted by `read_preferences`. An empty object, an empty array, a number in place of the text and a record of the newer shape are all refused by `read_legacy_preferences`. For `KeyChord::make`, the input alt, Super, Fn, Super must become Fn, Super, Super, alt. The lower-case name comes last only under byte order, so an ordering that ignores case would fail.

In the broken-store test I keep the expectation that a save fails and add that the error has a text, since that text is all a caller has to show. The harness without any managed `Stores` so far checks only the command's defaults. A save there has nowhere to write, so it must fail too, and it should say why.

Finally, the comment at the top of the file says that only the migration writes. The header states that a load may also write when it moves a clashing fallback, so that sentence is already too narrow, and it says nothing of saves or readers. I correct it along with the new cases. No production code changes, and every new expectation follows from the header's documented contract or from results the tests already assert.

@@ -1,5 +1,6 @@
 // The dictation preferences on a temporary store: what a load answers for each stored shape, that
-// only the migration writes, and that the command never fails.
+// a load writes only to migrate or to move a clashing fallback, that the command never fails, and
+// what a save writes. The strict readers are also tested on their own, without a store.
 #include "dictation/preferences.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using namespace app_lib;
 using dictation::preferences::DictationPreferences;
 using dictation::preferences::KeyChord;
+using dictation::preferences::read_legacy_preferences;
+using dictation::preferences::read_preferences;
+using dictation::preferences::save_dictation_preferences;
 using nlohmann::json;
 using test_support::CommandHarness;
 using test_support::LogCapture;
@@ -38,7 +42,14 @@
   void store(const json& value) { ASSERT_TRUE((*h.app().state().get<shell::Stores>()->open("dictation_preferences.json"))->set("preferences", value)); }
   // Reads the file afresh instead of asking the store, so a match proves the value reached the
   // disk. The parse throws when there is no file.
-  json on_disk() { return json::parse(std::ifstream(file()))["preferences"]; }
+  json whole_file() { return json::parse(std::ifstream(file())); }
+  json on_disk() { return whole_file()["preferences"]; }
+  // Puts `text` in the file directly, not through the store. The stream creates the file but not
+  // its folder, so the folder has to exist first.
+  void write_file(std::string_view text) {
+    fs::create_directories(h.data_dir());
+    std::ofstream(file()) << text;
+  }
 
   CommandHarness h;
 };
@@ -47,19 +58,20 @@
   EXPECT_EQ(h.call("get_dictation_preferences").value(), kDefaults);
   EXPECT_FALSE(fs::exists(file()));
 
-  // The stream below creates the file but not its folder, so the folder has to exist first.
-  fs::create_directories(h.data_dir());
-  std::ofstream(file()) << R"({"other": 1})";
+  write_file(R"({"other": 1})");
   EXPECT_EQ(h.call("get_dictation_preferences").value(), kDefaults);
   // Compares the whole file, so defaults written back under "preferences" would fail here too.
-  EXPECT_EQ(json::parse(std::ifstream(file())), json({{"other", 1}}));
+  EXPECT_EQ(whole_file(), json({{"other", 1}}));
 }
 
 TEST_F(DictationPreferencesTest, LegacyShortcutIsMigratedOnce) {
   LogCapture log;
   // A legacy record that also carries a hold chord of the newer shape. The legacy key decides: the
   // chord is dropped and the default one is used.
-  store({{"shortcut", "Control+Shift+D"}, {"hold_shortcut", {{"keys", {"Alt"}}}}});
+  const json legacy = {{"shortcut", "Control+Shift+D"}, {"hold_shortcut", {{"keys", {"Alt"}}}}};
+  EXPECT_FALSE(read_preferences(legacy)) << "one chord alone does not make the newer shape";
+  EXPECT_EQ(read_legacy_preferences(legacy).value(), "Control+Shift+D");
+  store(legacy);
   auto first = dictation::preferences::load_dictation_preferences(h.app());
   EXPECT_EQ(first.fallback_shortcut, "Control+Shift+D");
   EXPECT_EQ(first.migrated_from_legacy, "Control+Shift+D");
@@ -74,6 +86,28 @@
 
   EXPECT_EQ(h.call("get_dictation_preferences").value(), expected);
   EXPECT_EQ(log.count_starting("Dictation: migrating"), 1u) << "the new shape is read without migrating again";
+}
+
+TEST_F(DictationPreferencesTest, SaveReplacesTheWholeRecordAndKeepsOtherKeys) {
+  // Written before anything opens the store, so the store reads the other key with the file.
+  write_file(R"({"other": 1})");
+  DictationPreferences prefs;
+  prefs.hold_shortcut = KeyChord::make({"Super", "Control"});
+  prefs.handsfree_shortcut = KeyChord::make({"Super", "Space", "Control"});
+  prefs.fallback_shortcut = "Super+Shift+D";
+  prefs.migrated_from_legacy = "Alt+D";
+  auto saved = save_dictation_preferences(h.app(), prefs);
+  ASSERT_TRUE(saved) << saved.error();
+
+  const json expected = json::parse(
+      R"({"hold_shortcut":{"keys":["Control","Super"]},"handsfree_shortcut":{"keys":["Control","Space","Super"]},"fallback_shortcut":"Super+Shift+D","migrated_from_legacy":"Alt+D"})");
+  EXPECT_EQ(whole_file(), json({{"other", 1}, {"preferences", expected}}));
+  EXPECT_EQ(dictation::preferences::load_dictation_preferences(h.app()), prefs);
+  EXPECT_EQ(h.call("get_dictation_preferences").value(), expected);
+
+  // Nothing of the earlier record shows through a later save: the migration note is null again.
+  ASSERT_TRUE(save_dictation_preferences(h.app(), DictationPreferences{}));
+  EXPECT_EQ(whole_file(), json({{"other", 1}, {"preferences", kDefaults}}));
 }
 
 TEST(DictationPreferenceDefaults, NoTwoActionsShareAChord) {
@@ -116,8 +150,21 @@
     value["handsfree_shortcut"] = {{"keys", c.handsfree}};
     value["fallback_shortcut"] = c.fallback;
     store(value);
-    EXPECT_EQ(dictation::preferences::load_dictation_preferences(h.app()).fallback_shortcut, c.moved_to) << c.fallback;
-    EXPECT_EQ(on_disk()["fallback_shortcut"], c.moved_to);
+    auto as_stored = read_preferences(value);
+    ASSERT_TRUE(as_stored) << as_stored.error();
+    EXPECT_EQ(as_stored->fallback_shortcut, c.fallback) << "the move is the load's, not the reader's";
+
+    const auto hold = KeyChord::make(c.hold.get<std::vector<std::string>>());
+    const auto handsfree = KeyChord::make(c.handsfree.get<std::vector<std::string>>());
+    auto moved = dictation::preferences::load_dictation_preferences(h.app());
+    EXPECT_EQ(moved.fallback_shortcut, c.moved_to) << c.fallback;
+    EXPECT_EQ(moved.hold_shortcut.keys, hold.keys);
+    EXPECT_EQ(moved.handsfree_shortcut.keys, handsfree.keys);
+    const json written = on_disk();
+    EXPECT_EQ(written["fallback_shortcut"], c.moved_to);
+    // Sorted before comparing: which keys are written matters here, not their order.
+    EXPECT_EQ(KeyChord::make(written["hold_shortcut"]["keys"].get<std::vector<std::string>>()).keys, hold.keys);
+    EXPECT_EQ(KeyChord::make(written["handsfree_shortcut"]["keys"].get<std::vector<std::string>>()).keys, handsfree.keys);
     EXPECT_EQ(h.call("get_dictation_preferences").value()["fallback_shortcut"], c.moved_to);
     EXPECT_EQ(log.count("Dictation: fallback shortcut '" + c.fallback + "' is also a dictation chord; moved to '" + c.moved_to + "'"), 1u)
         << "said once: the moved record is what the next load reads";
@@ -150,6 +197,18 @@
   EXPECT_EQ(prefs.handsfree_shortcut.keys, (std::vector<std::string>{"Control", "Shift", "Shift", "Space"})) << "duplicates stay";
   // Sorting touches only the loaded copy: the disk keeps Shift before Control.
   EXPECT_EQ(on_disk()["hold_shortcut"]["keys"], json({"Shift", "Control"}));
+
+  // The strict reader answers the stored order; sorting is the load's work.
+  auto as_stored = read_preferences(value);
+  ASSERT_TRUE(as_stored) << as_stored.error();
+  EXPECT_EQ(as_stored->hold_shortcut.keys, (std::vector<std::string>{"Shift", "Control"}));
+  EXPECT_EQ(as_stored->handsfree_shortcut.keys, (std::vector<std::string>{"Space", "Shift", "Control", "Shift"}));
+  EXPECT_EQ(as_stored->migrated_from_legacy, std::nullopt);
+
+  // Saving what was loaded writes the sorted chords and only the known fields.
+  ASSERT_TRUE(save_dictation_preferences(h.app(), prefs));
+  EXPECT_EQ(on_disk()["hold_shortcut"]["keys"], json({"Control", "Shift"}));
+  EXPECT_FALSE(on_disk().contains("unknown"));
 }
 
 TEST_F(DictationPreferencesTest, ValuesNeitherShapeReadsGiveTheDefaultsAndStayStored) {
@@ -161,6 +220,12 @@
                                     json::array({json::array({{"Fn"}}), json::array({{"Fn", "Space"}})})};
   for (const auto& value : broken) {
     store(value);
+    auto newer = read_preferences(value);
+    ASSERT_FALSE(newer) << value.dump();
+    EXPECT_FALSE(newer.error().empty()) << value.dump();
+    auto older = read_legacy_preferences(value);
+    ASSERT_FALSE(older) << value.dump();
+    EXPECT_FALSE(older.error().empty()) << value.dump();
     EXPECT_EQ(h.call("get_dictation_preferences").value(), kDefaults) << value.dump();
     EXPECT_EQ(on_disk(), value) << "nothing is written back";
   }
@@ -191,6 +256,62 @@
   EXPECT_EQ(dictation::preferences::load_dictation_preferences(h.app()).fallback_shortcut, "Control+Shift+D") << "the legacy array form";
 }
 
+TEST(DictationPreferenceChords, MakeSortsByBytesAndKeepsDuplicates) {
+  // Byte order puts lower case after upper case, so "alt" comes last.
+  EXPECT_EQ(KeyChord::make({"alt", "Super", "Fn", "Super"}).keys, (std::vector<std::string>{"Fn", "Super", "Super", "alt"}));
+}
+
+TEST(DictationPreferenceReaders, ObjectAndArrayFormsReadAlike) {
+  EXPECT_EQ(json(DictationPreferences{}), kDefaults);
+  EXPECT_EQ(read_preferences(kDefaults).value(), DictationPreferences{});
+
+  // The chords are out of order on purpose: neither form may sort them.
+  DictationPreferences expected;
+  expected.hold_shortcut.keys = {"Super", "Control"};
+  expected.handsfree_shortcut.keys = {"Super", "Space", "Control"};
+  expected.fallback_shortcut = "Super+D";
+  expected.migrated_from_legacy = "Alt+D";
+  const std::vector<json> forms = {
+      json::parse(
+          R"({"hold_shortcut":{"keys":["Super","Control"]},"handsfree_shortcut":{"keys":["Super","Space","Control"]},"fallback_shortcut":"Super+D","migrated_from_legacy":"Alt+D"})"),
+      json::parse(R"([[["Super","Control"]],{"keys":["Super","Space","Control"]},"Super+D","Alt+D"])"),
+  };
+  for (const auto& form : forms) {
+    auto read = read_preferences(form);
+    ASSERT_TRUE(read) << form.dump() << ": " << read.error();
+    EXPECT_EQ(*read, expected) << form.dump();
+  }
+}
+
+TEST(DictationPreferenceReaders, AMissingOrMistypedFieldIsRefused) {
+  // The migration note is not among them: a record without it is whole.
+  const std::vector<std::string> required = {"hold_shortcut", "handsfree_shortcut", "fallback_shortcut"};
+  for (const auto& field : required) {
+    json value = kDefaults;
+    value.erase(field);
+    EXPECT_FALSE(read_preferences(value)) << "without " << field;
+    value[field] = 5;
+    EXPECT_FALSE(read_preferences(value)) << "a number as " << field;
+  }
+
+  json value = kDefaults;
+  value["hold_shortcut"]["keys"] = "Alt";
+  EXPECT_FALSE(read_preferences(value)) << "a text is no list of keys";
+  value["hold_shortcut"]["keys"] = json::array({"Alt", 1});
+  EXPECT_FALSE(read_preferences(value)) << "a number is no key name";
+}
+
+TEST(DictationPreferenceReaders, TheOlderShapeIsOneText) {
+  const std::vector<json> older = {json::parse(R"({"shortcut":"Control+D"})"), json::parse(R"(["Control+D"])")};
+  for (const auto& value : older) {
+    EXPECT_EQ(read_legacy_preferences(value).value(), "Control+D") << value.dump();
+    EXPECT_FALSE(read_preferences(value)) << value.dump();
+  }
+
+  const std::vector<json> refused = {kDefaults, json::object(), json::array(), json::parse(R"({"shortcut":5})"), json::parse("[5]")};
+  for (const auto& value : refused) EXPECT_FALSE(read_legacy_preferences(value)) << value.dump();
+}
+
 TEST(DictationPreferencesStore, ABrokenStoreGivesTheDefaultsAndSaveFails) {
   LogCapture log;
   CommandHarness h;
@@ -200,11 +321,16 @@
   ASSERT_TRUE(h.app().state().manage(std::make_shared<shell::Stores>(h.root() / "not-a-folder")));
   EXPECT_EQ(h.call("get_dictation_preferences").value(), kDefaults);
   // Unlike a load, a save reports the failure to its caller.
-  EXPECT_FALSE(dictation::preferences::save_dictation_preferences(h.app(), DictationPreferences{}));
-
-  // No stores are managed at all here, which must end in the same defaults.
+  auto unwritable = save_dictation_preferences(h.app(), DictationPreferences{});
+  ASSERT_FALSE(unwritable);
+  EXPECT_FALSE(unwritable.error().empty());
+
+  // No stores are managed at all here, which must end in the same defaults and a failed save.
   CommandHarness without_store;
   EXPECT_EQ(without_store.call("get_dictation_preferences").value(), kDefaults);
+  auto unmanaged = save_dictation_preferences(without_store.app(), DictationPreferences{});
+  ASSERT_FALSE(unmanaged);
+  EXPECT_FALSE(unmanaged.error().empty());
   EXPECT_GE(log.count_starting("Dictation: failed to access preferences store: "), 1u);
 }
 
